A user can drag over the label text of a `TAVQListView` with text selection on and see it highlighted across rows, but cannot copy it: the standard copy shortcut goes to Qt's own handling, which knows nothing of that selection. With the view focused, the shortcut should put the selected label text on the clipboard as plain text, rows in order and separated by line breaks, including rows that have scrolled out of sight. It is acceptable for the update callback to run for the copied rows. When no label text is selected, the shortcut should keep doing what it does today.

The view already keeps a text selection as two ends, `m_selAnchor` and `m_selFocus`, each with a row and a position in that row's label text. `selectRowText()` turns them into a highlight while a row is painted. Nothing turns them into a string. The view's `eventFilter()` is entered only for the viewport, and it deals with the background and with resizes, so a copy key press goes straight to `QListView`. Qt's handler copies the display text of the current item, which need not resemble what is highlighted.

The missing piece is therefore a function that walks from the upper end to the lower one and collects text, plus a place to catch the key. I want the result to match the highlight, so it has to follow the same rules as `selectRowText()`: both ends must have a row other than -1, the ends are ordered by row, the first row counts from its start position, the last row up to its end position, and the rows between count whole.

The ordering of the ends is the one rule both functions need in identical form. I move it into a small helper, `endsByRow()`, which returns the pair with the upper row first and keeps the anchor first when both ends are on one row. `selectRowText()` then uses it in place of its own `anchorFirst` logic, and its result is the same, because the comparison is still `<=` on the row numbers.

For the text itself, the obvious source is the HTML cached per row, which `loadRowText()` puts back into the label. That does not serve here, because the row records are kept only for rows in the viewport, so a selection that has been scrolled would lose its upper rows. Instead I bind each row again through the update callback, just as painting does, and read the label afterwards. This works for any row the model still has.

The cost is that the callback runs outside a paint. Its contract says that it binds one row's data into the template and gets the same template each time, so an extra call should be harmless, and the next paint binds each row again anyway. With no callback set, the labels are simply read as they stand, which is also what such a list draws on every row.

Positions need translating, because a `TAVQTextPosition` holds a block, a line and a cursor within the block, whereas a string needs one offset. `textOffset()` adds the block's start to the cursor. It limits the cursor to the block's length, and it falls back to the end of the text when the block no longer exists, which can happen if a row's data changes after the selection is made. I leave the line out, since the cursor already counts from the start of the block. For whole rows I use 0 and the text length rather than the label's `selectionStart()` and `selectionEnd()`, so copying does not depend on the document having been laid out.

Take three rows whose labels read "Espresso", "Green tea" and "Lemon cake", with the anchor on row 0 at cursor 4 and the focus on row 2 at cursor 5. Today the shortcut copies the current item's display text, whatever the model gives for it. With the new code, row 0 gives "esso", row 1 gives "Green tea" and row 2 gives "Lemon", joined by line breaks. Dragging the other way swaps the anchor and the focus, and `endsByRow()` makes the result identical.

Within one row the ends are not ordered by position. If the anchor is at cursor 9 and the focus at cursor 6 in "Green tea", then `from` is 9 and `to` is 6, so I take the smaller offset and the absolute distance, which gives "tea". If both ends fall on the same cursor, the part is empty. Empty parts are skipped, so a row with no text leaves no blank line in the result.

A press inside the label's rectangle but where no line is yields an anchor with a row and a null position. For a selection inside one row, `selectRowText()` already refuses to highlight in that case. For a longer selection the end row probably shows no highlight either, so I skip a row whose own end is null and still copy the others. Rows hidden in the view are skipped because they are never painted, and rows the model no longer has are skipped because their index is invalid. If the template has more than one selectable label, painting applies the selection to each of them, so each one that is mouse selectable and has its visible flag set contributes its own line.

For the key, overriding `keyPressEvent()` would be the usual way, but it would need a new declaration in the class, and this can stay inside the source file. A `QShortcut` would take the key even when there is nothing to copy. The class already has an `eventFilter()`, so I install the view as a filter on itself as well and handle `QKeySequence::Copy` there. When the collected text is empty the filter returns false and Qt's own copying goes on as before.

The new branch comes first in `eventFilter()` and returns false for any other event sent to the view itself, so the background painting and the resize handling still see only the viewport's events. The header comment of the file describes how the selection is used, so it gains a mention of copying.

A test should select across three rows with mouse events, send the copy key to the view and compare the clipboard with the expected lines. It should repeat this with the drag reversed, and once more after scrolling the first selected row out of the viewport. It should also pin the fallback: after a plain click, which sets only the anchor, the clipboard should hold the current item's display text, as it does now.

@@ -7,7 +7,8 @@
  * painted rows have no widgets of their own. The implementation object owns the looks, template,
  * callbacks and records; model signals, scrolling, resizing and resets drop records whose row
  * numbers or places no longer hold. Text selection across rows is kept as an anchor and a focus
- * position, which painting reapplies row by row to the shared label.
+ * position, which painting reapplies row by row to the shared label. The copy shortcut walks the
+ * same rows, binding each one into the template again to read its text.
  */
 #include "tavqlistview_p.h"
 
@@ -24,14 +25,19 @@
 #include "core/tavqstyleslots_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <json/value.h>
+
+#include <utility>
 
 namespace TAVQtLib {
 
@@ -60,6 +66,13 @@
 bool isMouseSelectable(const TAVQLabelEx *label)
 {
     return label && label->textInteractionFlags() == Qt::TextSelectableByMouse;
+}
+
+// Both ends of a text selection, the upper row first; on a single row the anchor stays first.
+std::pair<TAVQRowTextPosition, TAVQRowTextPosition> endsByRow(const TAVQRowTextPosition &anchor,
+                                                              const TAVQRowTextPosition &focus)
+{
+    return anchor.row <= focus.row ? std::make_pair(anchor, focus) : std::make_pair(focus, anchor);
 }
 
 // The widget's position inside `top`, summed over its ancestors below `top`.
@@ -434,9 +447,7 @@
         return;
     // Ends are ordered by row only: with the anchor on row 5 and the focus on row 3, start is row
     // 3 and end is row 5, so rows 3 to 5 take part.
-    const bool anchorFirst = m_selAnchor.row <= m_selFocus.row;
-    const TAVQRowTextPosition &start = anchorFirst ? m_selAnchor : m_selFocus;
-    const TAVQRowTextPosition &end = anchorFirst ? m_selFocus : m_selAnchor;
+    const auto [start, end] = endsByRow(m_selAnchor, m_selFocus);
     if (row < start.row || row > end.row)
         return;
     // A selection within one row needs both positions. On the first row it runs from the start
@@ -607,6 +618,55 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The offset of a non-null position in the document's plain text; the end of the text when the
+// document no longer has that block.
+int textOffset(const QTextDocument *document, const TAVQTextPosition &position)
+{
+    const QTextBlock block = document->findBlockByNumber(position.block);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    return block.position() + qMin(position.cursor, block.length() - 1);
+}
+
+// The label text between the two ends, one line per label and row; empty when nothing is selected.
+QString selectedRowText(TAVQListView *list, const TAVQRowTextPosition &anchor, const TAVQRowTextPosition &focus)
+{
+    QWidget *itemTemplate = list->itemTemplate();
+    const QAbstractItemModel *model = list->model();
+    if (!list->isTextSelectable() || !itemTemplate || !model || anchor.row == -1 || focus.row == -1)
+        return QString();
+    const auto [start, end] = endsByRow(anchor, focus);
+    const QList<TAVQLabelEx *> labels = itemTemplate->findChildren<TAVQLabelEx *>();
+    QStringList lines;
+    for (int row = start.row; row <= end.row; ++row) {
+        // An end without a place in the text selects nothing on its own row.
+        if ((row == start.row && start.position.isNull()) || (row == end.row && end.position.isNull()))
+            continue;
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+        if (!index.isValid() || list->isRowHidden(row))
+            continue;
+        // Bound afresh, as for painting: rows out of the viewport have no record to read.
+        if (const UpdateItemCallback bindRow = list->updateItemCallback())
+            bindRow(list, itemTemplate, index);
+        for (const TAVQLabelEx *label : labels) {
+            if (!isMouseSelectable(label) || !label->isVisibleFlag())
+                continue;
+            const QString text = label->toPlainText();
+            const int from = row == start.row ? textOffset(label->document(), start.position) : 0;
+            const int to = row == end.row ? textOffset(label->document(), end.position) : int(text.size());
+            // Within one row the anchor may lie after the focus.
+            const QString part = text.mid(qMin(from, to), qAbs(to - from));
+            if (!part.isEmpty())
+                lines.append(part);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAVQ_DEFINE_IMPL(TAVQListView)
 
 TAVQListView::TAVQListView(QWidget *parent)
@@ -626,6 +686,8 @@
     // The view filters its viewport's events to paint the background and to lay rows out again on
     // width changes.
     viewport()->installEventFilter(this);
+    // It filters its own events too, to take the copy shortcut while label text is selected.
+    installEventFilter(this);
     // Editing is off; presses and moves still reach the delegate's editorEvent().
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSpacing(1);
@@ -715,6 +777,18 @@
 
 bool TAVQListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const TAVQListViewItemDelegate *rows = d_func()->delegate();
+        const QString text = selectedRowText(this, rows->selectionAnchor(), rows->selectionFocus());
+        // Without selected label text Qt copies the current item, as in any item view.
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
     // When the background helper reports true, the filter still returns false, so Qt delivers the
     // paint to the viewport and the rows draw over the background.
     if (TAVQItemViews::paintViewportBackground(this, watched, event, d_func()->backgroundStyle()))
